SysEx messages are lost or corrupted when two clients send to the same input port at the same time. The reader treats all incoming events as one stream, so a note from one sender drops another sender's half-received message, and pieces from two senders can be joined into one false message. An unfinished message should be affected only by events from its own sending port. One exception should stay: a message already handed over in part still gives way when another sender's message is handed over, so that the handler never receives their blocks mixed.

`ReadLoop` creates a single `SysExAssembler` called `collector` and feeds it the data of every `SND_SEQ_EVENT_SYSEX` event, whoever sent it. Any event that is neither SysEx, nor real-time, nor a notice calls `collector.Reset()`. This is right for one byte stream, but a sequencer port can have several senders, and their events are interleaved in the order in which they arrive. The loop never looks at `event->source`, so the reassembly cannot tell them apart.

Take sender A at 129:0 and sender B at 130:0. A sends F0 01 02, B sends F0 11, A sends 03 F7, and B sends 12 F7. The assembler's contract is that an F0 inside an unfinished message starts a new one, so B's F0 discards A's start. A's 03 F7 then completes B's message, and the handler receives F0 11 03 F7, which nobody sent. The remaining 12 F7 lies outside any message and is dropped. This is worse than a loss, because the result looks like a valid message.

The simpler case is a plain loss. A sends F0 01 02, B sends a note-on, and A sends 03 F7. The note-on reaches the `else if` branch and resets the only collector, so A's remaining bytes have no message to belong to. The handler receives nothing, although A's stream was correct from start to end.

The ALSA backend connects one chosen source to the port it creates, so it rarely meets this. The simulated device, however, opens a named input port, and other programs can probably connect to that port as they like. `SND_SEQ_PORT_CAP_SUBS_WRITE` exists to allow exactly that, so the reader should cope with it.

The fix is to keep one `SysExAssembler` per sending address, with the event's source client and port as the key. I considered ignoring other events while a message is unfinished, but that would remove the rule that a sender's own note ends its broken message, and it would do nothing about joined pieces. Locking on to the first sender until its F7 arrives is no better: a sender that disappears halfway would block all the others. Separate assemblers keep the shared parsing rules unchanged for each stream.

With that in place, the first example gives F0 01 02 03 F7 when A's second event arrives, and then F0 11 12 F7 when B's second event arrives. In the second example the note-on from 130:0 finds no unfinished message for that address, so A's message is delivered whole. If the note-on comes from 129:0 instead, A's message is still dropped, as it is now.

Long messages need one more rule. The assembler hands over a message longer than `kInputBlockSize`, which is 8192 bytes, in several blocks, and only the first block begins with F0. The handler receives bytes and a length but no sender, so alternating blocks from two senders would mix the messages again one level higher. I therefore remember which sender has handed over a block that does not end in F7. When another sender's block is handed over, the unfinished message of the remembered sender is dropped. Suppose A has delivered its first 8192 bytes of 10,000 and B then completes a short message: the handler gets A's first block and then B's message, and A's remaining bytes are discarded. The present lines give the same result, because B's F0 replaces A's message. Buffering whole messages would save A's as well, but it would delay blocks that are delivered immediately today, and a stream without an F7 would grow without bound.

An overflow has to stay global. With `-ENOSPC` the kernel does not say whose events it dropped, so any unfinished message may have a hole in it. Every assembler is discarded in that case, which matches what the single `Reset()` does now.

State should not pile up as clients come and go. After each SysEx event, an assembler that is no longer inside a message is removed from the map, so the map holds unfinished messages only. The same step clears the remembered sender, so a later message from that address is not dropped because of an old one. The cost is one map entry for each message, which is small beside the system calls around it. All of this runs on the reader thread, so it needs no lock.

A test should open two sending clients and connect both to one receiving port. It should cover the interleaved pieces, the note from the other sender, and the note from the same sender, which must still drop the message. A fourth case should complete a short message from B after A has delivered its first block, and check that no block of A follows. With a single sender, the blocks and their order should be the same as today.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tq5::midi {
 namespace {
@@ -38,6 +41,56 @@
 bool IsNotice(snd_seq_event_type_t type) {
     return type >= SND_SEQ_EVENT_CLIENT_START && type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
 }
+
+// One reassembly for each sending port: several clients may send to a port of ours at the
+// same time, and their events arrive interleaved. Only unfinished messages are kept.
+class SourceAssemblers {
+public:
+    explicit SourceAssemblers(SysExBlockHandler handler) : handler_(std::move(handler)) {}
+
+    // Feeds the bytes of a SysEx event to its sender's message.
+    void Feed(const snd_seq_event_t& event) {
+        const Source source = SourceOf(event);
+        auto handOver = [this, source](const std::uint8_t* bytes, std::size_t length) {
+            HandOver(source, bytes, length);
+        };
+        SysExAssembler& assembler = unfinished_.try_emplace(source, handOver).first->second;
+        assembler.Feed(static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len);
+        if (!assembler.InMessage()) Reset(event);
+    }
+
+    // Forgets the unfinished message of the event's sender.
+    void Reset(const snd_seq_event_t& event) {
+        const Source source = SourceOf(event);
+        unfinished_.erase(source);
+        if (partlyHandedOver_ == source) partlyHandedOver_.reset();
+    }
+
+    void ResetAll() {
+        unfinished_.clear();
+        partlyHandedOver_.reset();
+    }
+
+private:
+    using Source = std::pair<unsigned char, unsigned char>;  // client, port
+
+    static Source SourceOf(const snd_seq_event_t& event) {
+        return {event.source.client, event.source.port};
+    }
+
+    // The handler can't tell senders apart, so blocks of two messages must never mix: a
+    // message handed over in part gives way to the one that another sender hands over.
+    void HandOver(Source source, const std::uint8_t* bytes, std::size_t length) {
+        if (partlyHandedOver_ && *partlyHandedOver_ != source) unfinished_.erase(*partlyHandedOver_);
+        partlyHandedOver_.reset();
+        if (bytes[length - 1] != 0xF7) partlyHandedOver_ = source;
+        handler_(bytes, length);
+    }
+
+    SysExBlockHandler handler_;
+    std::map<Source, SysExAssembler> unfinished_;
+    std::optional<Source> partlyHandedOver_;
+};
 
 }  // namespace
 
@@ -167,8 +220,9 @@
 
 void AlsaSequencer::ReadLoop() {
     // The bytes of every SysEx event, and the end of an unfinished message that any other
-    // event (but a real-time one) means, go through the reassembly every driver shares.
-    SysExAssembler collector(handler_);
+    // event of the same sender (but a real-time one) means, go through the reassembly every
+    // driver shares, one for each sending port.
+    SourceAssemblers collector(handler_);
     const int seqFds = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(seqFds) + 1);
     fds[0] = pollfd{wake_.ReadFd(), POLLIN, 0};
@@ -177,15 +231,14 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
-            collector.Reset();  // the kernel dropped events for want of room
+            collector.ResetAll();  // the kernel dropped events, of any sender, for want of room
             continue;
         }
         if (result >= 0 && event != nullptr) {
             if (event->type == SND_SEQ_EVENT_SYSEX) {
-                collector.Feed(static_cast<const std::uint8_t*>(event->data.ext.ptr),
-                               event->data.ext.len);
+                collector.Feed(*event);
             } else if (!IsRealTime(event->type) && !IsNotice(event->type)) {
-                collector.Reset();
+                collector.Reset(*event);
             }
             continue;
         }
